Several checks in the scripted XInput pad tests cannot fail when they should. The comment that XInput is not asked for a fifth slot is never verified, a slot that does not answer can alter most of the caller's state unnoticed, and a stray key on the mapped pad goes unseen. The backend test can also find a "Joystick3" left by an earlier backend, and if it stops early its backend outlives the pad source. The tests should verify these claims, start without leftover pad devices, and clean up on early exit too.

The weakness is in what these tests let through. `Scripted` counts its calls in `g_calls`, yet the field test never looks at the count. It asks for slot 4, expects false, and carries a comment saying that XInput is not asked. But `Scripted` answers `ERROR_DEVICE_NOT_CONNECTED` to every user except 2, so the expectation holds whether or not the question reaches XInput.

A concrete case shows it. Suppose `GetState(4, s)` forwards the 4. `Scripted` increments `g_calls`, returns not connected, and `GetState` returns false, so today the test passes. If I remember the count after the slot 0 question and compare it after the slot 4 question, the forwarded call makes the count one higher and the test fails. I also require that the slot 0 question raises the count above 0, because otherwise an unchanged count could simply mean that the script is never reached. I do not pin the exact number of calls for one question, since only the refusal of slot 4 is the claim here.

The second gap is the promise that a false answer leaves the state alone. The field test starts from `PadState s = {}` and never looks at `s` between the failing questions and the successful one. A source that copied a zeroed record on failure would go unnoticed there. The test against the real XInput does a little better, but it sets and compares only `m_buttons`, so a changed packet number or thumbstick would slip past it.

I therefore want one state with every field set, and one helper that compares all eight fields with it. The button word stays 0x1234, so the existing check survives inside the wider one. The other values are small, nonzero and different from what the scripted pad reports: the packet is 1 against 77, and the triggers are 2 and 3 against 9 and 250. That way the later field-for-field checks also prove that each field is overwritten, not merely that it was right from the start. Comparing raw bytes would be shorter, but it would not say which field changed.

The backend test has a different problem. Pad devices live until the program ends and a later backend takes them over, so finding "Joystick3" does not prove that this backend made it. If an earlier test in the same process leaves such a device behind, `FindDevice` succeeds even when the new backend creates nothing. The same leftovers can break the "Joystick1" check for a reason unrelated to this test. `D3d9Input::ForgetDevicesForTest` exists for exactly this, provided that no backend and no controller bound to a pad is left, so calling it right after `Ticker::ResetForTest` is the proper moment.

Cleanup is also wrong on one path. `ASSERT_NE(pad, nullptr)` returns from the test at once when the device is missing, which skips the shutdown and the drain at the bottom. The backend then stays registered while its source, the local `pads`, is destroyed, although a source must outlive its backend. A later game tick could then read a dead object, and one clear failure would turn into a confusing one somewhere else.

I could replace the assertion with an `if`, or repeat the cleanup before the return, but both are easy to get wrong when somebody adds another assertion. A small object that builds the backend in its constructor and ends it in its destructor covers every return. It has to be declared after `pads`, because locals are destroyed in reverse order and the backend must go first. A gtest fixture would do the same, but gtest does not allow `TEST` and `TEST_F` in one suite, so the `XInputPads` tests would have to be converted or split for the sake of one of them.

The destructor keeps the existing order of shutdown, drain and reset, and adds two things. It checks the result of `DrainGameTicks(10)`, which is ignored today, so a backend that does not die is reported at the drain, before `ResetForTest`, which expects an empty ticker. The limit of 10 ticks stays. It then forgets the pad devices, so this test does not leave its own "Joystick3" to the next one.

The mapping checks need sharpening as well. The scripted button word is A, Y and 0x0400, which is 0x9400, and 0x0400 names no button. Today only A, Y and B are examined, so if 0x0400 pressed some other key, those three checks would all pass. Walking over all keys and expecting only A and Y to be down catches that, and printing the key's name makes a failure readable. I keep the three direct checks, because they state the intent plainly.

The comment above the test also says that A is key 10, which nothing confirms, so I check the number, along with the count against `D3d9Input::kKeys`. For the sticks, only axes 0 and 1 are read. The right stick is zero in the scripted record, so axes 2 and 3 must read 0, and checking them catches left stick values written to the wrong place. I leave a deflected right stick out, because the order of its two axes is something I would still have to check.

Slots 1 and 3 are as empty as slot 0, so "Joystick2" and "Joystick4" should be absent too. With the registry cleared first, those checks depend only on the script. All of this stays within the tests: the program already promises each behaviour, so I expect no change to it, and the scripted pad values stay as they are.

@@ -31,6 +31,43 @@
     return ERROR_SUCCESS;
 }
 
+// A state with every field set; a slot that does not answer leaves it so.
+PadState const g_filled = {1, 0x1234, 2, 3, 4, -5, 6, -7};
+
+void ExpectLeftAlone(PadState const &s)
+{
+    EXPECT_EQ(s.m_packet, g_filled.m_packet);
+    EXPECT_EQ(s.m_buttons, g_filled.m_buttons);
+    EXPECT_EQ(s.m_lefttrigger, g_filled.m_lefttrigger);
+    EXPECT_EQ(s.m_righttrigger, g_filled.m_righttrigger);
+    EXPECT_EQ(s.m_thumblx, g_filled.m_thumblx);
+    EXPECT_EQ(s.m_thumbly, g_filled.m_thumbly);
+    EXPECT_EQ(s.m_thumbrx, g_filled.m_thumbrx);
+    EXPECT_EQ(s.m_thumbry, g_filled.m_thumbry);
+}
+
+// A backend that ends before its source does, also when a failed assertion
+// leaves the test early: declare it after the source. Pad devices outlive
+// their backend, so they are deleted before and after; one found in between
+// is this backend's own.
+struct BackendRun
+{
+    explicit BackendRun(PadSource *source)
+    {
+        Ticker::ResetForTest();
+        D3d9Input::ForgetDevicesForTest();
+        new D3d9Input(source); // the ticker deletes it
+    }
+
+    ~BackendRun()
+    {
+        Ticker::Shutdown();
+        EXPECT_TRUE(test::DrainGameTicks(10));
+        Ticker::ResetForTest();
+        D3d9Input::ForgetDevicesForTest();
+    }
+};
+
 TEST(XInputPads, WithoutPadsEverySlotIsNotConnected)
 {
     // The real XInput on this machine: no pad.
@@ -38,11 +75,10 @@
     for (DWORD user = 0; user < 4; ++user)
         EXPECT_EQ(XInputGetState(user, &s), (DWORD)ERROR_DEVICE_NOT_CONNECTED) << user;
     XInputPads real;
-    PadState state = {};
-    state.m_buttons = 0x1234;
+    PadState state = g_filled;
     for (int user = 0; user < 4; ++user)
         EXPECT_FALSE(real.GetState(user, state));
-    EXPECT_EQ(state.m_buttons, 0x1234); // left alone
+    ExpectLeftAlone(state);
     EXPECT_EQ(real.GetName(0).Count(), 0);
 }
 
@@ -58,9 +94,15 @@
     g_pad.Gamepad.sThumbRX = 5;
     g_pad.Gamepad.sThumbRY = -6;
     XInputPads pads(Scripted);
-    PadState s = {};
+    PadState s = g_filled;
+    g_calls = 0;
     EXPECT_FALSE(pads.GetState(0, s));
+    ExpectLeftAlone(s);
+    int asked = g_calls;
+    EXPECT_GT(asked, 0);
     EXPECT_FALSE(pads.GetState(4, s)); // no fifth slot: XInput is not asked
+    EXPECT_EQ(g_calls, asked);
+    ExpectLeftAlone(s);
     ASSERT_TRUE(pads.GetState(2, s));
     EXPECT_EQ(s.m_packet, 77u);
     EXPECT_EQ(s.m_buttons, PAD_A | PAD_DPAD_LEFT);
@@ -76,26 +118,33 @@
 // "Joystick3", its A button key 10, its stick up a negative axis 1.
 TEST(XInputPads, TheBackendMapsASlotTwoPad)
 {
-    Ticker::ResetForTest();
     g_pad = {};
     g_pad.Gamepad.wButtons = XINPUT_GAMEPAD_A | XINPUT_GAMEPAD_Y | 0x0400;
     g_pad.Gamepad.sThumbLY = 32767;
     g_pad.Gamepad.sThumbLX = -32768;
     XInputPads pads(Scripted);
-    D3d9Input *backend = new D3d9Input(&pads);
+    BackendRun run(&pads);
     EXPECT_EQ(InputDevice::FindDevice("Joystick1"), nullptr);
+    EXPECT_EQ(InputDevice::FindDevice("Joystick2"), nullptr);
+    EXPECT_EQ(InputDevice::FindDevice("Joystick4"), nullptr);
     InputDevice *pad = InputDevice::FindDevice("Joystick3");
     ASSERT_NE(pad, nullptr);
     Ticker::RunGameTick();
     EXPECT_TRUE(pad->IsKeyDown(pad->FindKey("A")));
     EXPECT_TRUE(pad->IsKeyDown(pad->FindKey("Y")));
     EXPECT_FALSE(pad->IsKeyDown(pad->FindKey("B")));
+    EXPECT_EQ(pad->FindKey("A"), 10);
+    EXPECT_EQ(pad->KeyCount(), D3d9Input::kKeys);
+    // Nothing else is down: 0x0400 names no button.
+    for (int key = 0; key < pad->KeyCount(); ++key)
+    {
+        bool held = key == pad->FindKey("A") || key == pad->FindKey("Y");
+        EXPECT_EQ(pad->IsKeyDown(key), held) << pad->KeyName(key).C();
+    }
     EXPECT_FLOAT_EQ(pad->GetAxisValue(0), -1.0f);
     EXPECT_FLOAT_EQ(pad->GetAxisValue(1), -32767.0f / 32768.0f);
-    (void)backend;
-    Ticker::Shutdown();
-    test::DrainGameTicks(10);
-    Ticker::ResetForTest();
+    EXPECT_FLOAT_EQ(pad->GetAxisValue(2), 0.0f); // the right stick is centred
+    EXPECT_FLOAT_EQ(pad->GetAxisValue(3), 0.0f);
 }
 
 } // namespace
